The notice shown while a stuck media engine is replaced stops matching what happens. Once the still-blocked warning appears it never changes, so the user cannot judge how long the wait has lasted before deciding to restart. The warning even stays up after the old engine is released and the new one is starting. When that start fails, the hidden status label keeps the old text, and a video opened during the wait is dropped unmentioned. The notice should show the growing wait time, announce the new engine's start, and name the dropped video on failure, in the label too.

The notice has two homes: `Status.LastNotice` and the text of the hidden status label. `SetRetireNotice` writes both. The retirement uses a fixed text for the release and another for the still-blocked warning, and after that the notice falls behind. The `default` branch of the switch only breaks, so a tick that merely waits changes nothing. The branch where `Engine.Initialize` succeeds writes a diagnostics line and breaks. The failure branch assigns `Status.LastNotice` directly and so bypasses the label.

For the user this matters most in the blocked case. The warning says to close or restart if the engine does not recover, but gives no measure of how long it has been stuck. If the release does return later, the same warning still stands while the replacement starts, so it advises a restart exactly when recovery is under way. I want the notice to follow the stages the watch already distinguishes, without new state and without touching when anything is released or started.

For the wait I use the `Wait` answer of the classification, which is the one remaining value that `default` stood for, so the branch can be named. It acts only while `Life.RetireState` is 1 and `Life.StillBlockedReported` is set, which means the warning has already been given. The duration is `now - Life.RetireStartTick`, both already at hand. The alternative is to count from the first second of the release, but a normal release is probably short, and a running counter there would only make an ordinary wait look alarming. The fixed warning text stays as the beginning of the counted one.

The poll runs every 300 ms, while the text only changes once per whole second, so I compare the new text with `Status.LastNotice` and write only on a difference. Another part of the window may also set a notice while the engine is blocked, for example for a refused open. A counter that rewrote the notice each second would wipe that out. The branch therefore continues only when the current notice still begins with the still-blocked text. The `rfind` call with position 0 tests exactly that prefix, with or without a duration after it.

As an example, take a retirement that begins at tick 100000, with the warning already shown. At tick 120300 the present code leaves "Old media engine is still blocked. Close/restart if it does not recover." as it is. With the change, 20300 ms have passed and the notice ends in " Waited 20 s so far." At tick 175300 the wait is 75300 ms, and the ending becomes " Waited 1 min 15 s so far." Minutes appear from 60 seconds on, because a large count of bare seconds is hard to read.

When `Initialize` returns true, a cold start is under way on a worker and its completion arrives as a message. Setting the starting notice right there, beside the existing diagnostics line, means it is in place before that message can be handled on this thread. I set it only after success, so a refused start goes straight to the failure text. The completion handler probably replaces or clears the notice as it does today; that still has to be checked, since a new text now stands there when it runs.

On failure the branch resets `Life.RetireRequest` and clears `Life.PendingOpenPath`. That path is probably filled when the user opens a video during the retirement, and today it vanishes without a word. I copy it before it is cleared and append its file name in parentheses. With the path `D:\clips\b.mkv` and the error "no thread", the present notice is "Media engine restart failed: no thread". The new one is "Media engine restart failed: no thread (not opened: b.mkv)". With an empty path the text is the same as now. A path without a separator is taken whole, because `npos + 1` is 0, and a path ending in a separator falls back to the full path.

The failure notice goes through `SetRetireNotice`, which brings the label into line. The diagnostics line keeps its present wording, cause only, because the file name is meant for the user and log readers may match on that line. Keeping the video queued for a later attempt would be a different behaviour, with its own questions about when to try again, so I only report the loss.

A test should pin the counted text at a tick past the warning, including one beyond a minute, and that a foreign notice survives further waiting ticks. It should also check the starting notice after a returned release, and the failure text with and without a waiting path, in both `Status.LastNotice` and the label. One more point needs a look in the running window: the counted text takes the same road as the existing warning, so whether each new second is drawn at once probably depends on when the chrome repaints.

@@ -1,13 +1,15 @@
 // The retirement of a media engine whose player does not stop: the stuck player goes to
 // the engine's release worker, the poll watches it without waiting, warns after 15 s and
 // starts a replacement engine once the release returned; the replacement's start-up
-// completion reopens the media. UI thread only.
+// completion reopens the media. The notice follows the stages: the release, the warning
+// with the time waited so far, the replacement's start and its failure. UI thread only.
 #include "mainwindow/PlayerHostWindow.h"
 
 #include "mainwindow/CommandIds.h"
 #include "chrome/StatusText.h"
 #include "mainwindow/UiPollRules.h"
 
+#include <cstdint>
 #include <string>
 #include <utility>
 
@@ -15,10 +17,34 @@
 
 constexpr wchar_t kReleasingNotice[] = L"Releasing previous media engine in background...";
 constexpr wchar_t kStillBlockedNotice[] = L"Old media engine is still blocked. Close/restart if it does not recover.";
+constexpr wchar_t kRestartingNotice[] = L"Previous media engine released. Starting a new one...";
+
+// The still-blocked warning followed by the time waited since the retirement began, in
+// whole seconds, with minutes from 60 s on.
+std::wstring StillBlockedNoticeAfter(std::uint64_t waitedMs) {
+    const std::uint64_t seconds = waitedMs / 1000;
+    std::wstring waited = std::to_wstring(seconds % 60) + L" s";
+    if (seconds >= 60) waited = std::to_wstring(seconds / 60) + L" min " + waited;
+    return kStillBlockedNotice + (L" Waited " + waited + L" so far.");
+}
+
+// True for the still-blocked warning, with or without its time.
+bool IsStillBlockedNotice(const std::wstring& notice) {
+    return notice.rfind(kStillBlockedNotice, 0) == 0;
+}
+
+// The notice of a failed restart: `failure`, and the file name of the video that waited
+// for the new engine, if one did.
+std::wstring RestartFailedNotice(const std::wstring& failure, const std::wstring& waitingPath) {
+    if (waitingPath.empty()) return failure;
+    // Without a separator npos + 1 is 0: the path is its own name.
+    const std::wstring name = waitingPath.substr(waitingPath.find_last_of(L"\\/") + 1);
+    return failure + L" (not opened: " + (name.empty() ? waitingPath : name) + L")";
+}
+
+}  // namespace
 
 // The notice, also as the text of the hidden status label.
-}  // namespace
-
 void PlayerHostWindow::SetRetireNotice(const wchar_t* notice) {
     Status.LastNotice = notice;
     SetWindowTextFromString(GetDlgItem(MainWindow, IDC_STATUS_LABEL), notice);
@@ -64,23 +90,31 @@
             const PlayerStatus player = Engine.GetPlayerStatus();
             std::wstring error;
             if (Engine.Initialize(VideoSurface, player.VsrRequested, player.HdrRequested, error, player.NativeOutput)) {
+                SetRetireNotice(kRestartingNotice);
                 Diagnostics.LogOrBuffer(L"VLC_RETIRE_REPLACEMENT_START | old_release_returned=1");
                 break;
             }
             Life.RetireState = 0;
             Life.Starting = false;
             Life.RetireRequest.Reset();
+            const std::wstring waitingPath = Life.PendingOpenPath;  // dropped here, named in the notice
             Life.PendingOpenIsFresh = false;
             Life.PendingOpenPath.clear();
             Resume.Pending = false;
             Resume.Path.clear();
             SuspendGallery(false);
-            Status.LastNotice = L"Media engine restart failed: " + error;
-            Diagnostics.LogOrBuffer(Status.LastNotice);
+            const std::wstring failure = L"Media engine restart failed: " + error;
+            SetRetireNotice(RestartFailedNotice(failure, waitingPath).c_str());
+            Diagnostics.LogOrBuffer(failure);
             RefreshChromeCaptions();
             break;
         }
-        default:
+        case RetiredEngineWait::Wait:
+            // Only the warning counts on; a notice set by anything else meanwhile stays.
+            if (Life.RetireState == 1 && Life.StillBlockedReported && IsStillBlockedNotice(Status.LastNotice)) {
+                const std::wstring notice = StillBlockedNoticeAfter(now - Life.RetireStartTick);
+                if (notice != Status.LastNotice) SetRetireNotice(notice.c_str());
+            }
             break;
     }
 }
